Matching theme groups by type code in TdgtThemeManager is harder to follow than it should be. The search for the group of a given type code is written out twice, once in FindGroup and again inside ReadFromStream. In ReadFromStream it sits among checks of the stored group count, and in MergeInto the pairing of groups shares one nested loop with the handling of single themes. Please have the search stated once, and let ReadFromStream and MergeInto read as plain sequences of steps. Results, exceptions, log texts and the stored format must stay exactly as they are.

The type code is what ties one TdgtThemes group to another, both when a geo set is read back and when two managers are merged. FindGroup walks FGroups and returns the first group whose TypeCode matches, or nullptr. ReadFromStream asks the same question with its own std::find_if, because it needs a position and not just a pointer. The rule "first group with this code" therefore stands in two forms, and a change to one would not reach the other.

ReadFromStream needs the position for two reasons. It replaces the owning unique_ptr in FGroups, and it looks up the read flag that belongs to the same slot. At present it derives the index from the iterator, compares the iterator with end(), uses the index for the flag and later writes through the iterator. That makes two handles for one slot, plus a comment explaining why the index is harmless when nothing was found. A single index can do all of that work.

I will put the search in a file-local function, IndexOfTypeCode, which takes the vector of groups and a type code. It returns the position of the first match, or the size of the vector when there is none. FindGroup then turns that position into a pointer or nullptr, and ReadFromStream uses it directly. I considered calling FindGroup from ReadFromStream instead, but a raw pointer gives neither the slot to assign nor the flag to test, so the position would have to be searched for again.

For the "none" answer I considered -1, which is what IndexOfName gives for themes. Here that would mean a signed result and a cast at each subscript, since both FGroups and the flags are indexed by size_t. The size of the vector is already what the present index works out to when the search fails, so keeping that convention avoids the casts. The one obligation is that callers compare with FGroups.size() before subscripting, and the order of the operands around || in ReadFromStream still guarantees it.

The second source of clutter in ReadFromStream is the group count. Reading it, rejecting a negative value and calling CheckCount are one self-contained job, so I will move them together into ReadGroupCount. The order has to stay: the negative test first, then CheckCount with an element size of 4. The TByteReader can become local to that function, because it only holds a reference to the stream and is not used after the count. The stream position afterwards is the same, so the stored groups are read from the same place.

MergeInto has the same kind of mixture. The outer loop pairs groups, and the inner loop skips deleted themes, builds a label and runs MergeTheme inside MergeItem. I will move the inner loop into MergeThemes, next to MergeTheme, taking the source group, the target group and the mode. MergeInto keeps the lookup and the skip for type codes the target has no group for, so the pairing is all that remains in its loop. MergeItem appears to be a free function from the merge modes header, as MergeStep is, so calling it outside a member should be fine; the build will confirm that.

Take a manager whose groups have type codes 1 and 2, and a stream that stores groups with codes 2, 9 and 2. Today the first stored group gets index 1, its flag is false, and it replaces the second slot. Code 9 ends at end(), so it is logged with 00000009 and dropped. The second group of code 2 finds index 1 again, sees the flag set, and is logged and dropped as well. With IndexOfTypeCode the three positions are 1, 2 and 1, where 2 equals FGroups.size(), and the same three outcomes follow.

A stored count of -1 is the other case worth following. At present it raises EReadError with "Invalid theme group count (-1)" before CheckCount is reached and before any group is read. ReadGroupCount throws the same exception with the same text at the same point, after the base item and the fields have been loaded and RefreshGroupFields has run. A count of 0 passes the negative test and leads to a loop that runs zero times, as it does now.

The merge has its own details to preserve. The label is still the source group's GetCaption, a space and the theme's GetName, and the target group's caption must not slip in. Count is still evaluated on every pass, and themes are still visited in index order. The lambda captures references to the theme and the target group, which is safe as long as MergeItem runs it before returning, and the present code already depends on that.

No declaration in the header has to change, because all three functions are local to this file and FindGroup keeps its signature. Tests should pin down the mixed stream above, with its repeated code and its unregistered code, and the exception for a negative count. For merging, a source with one live and one deleted theme in a shared group should deliver only the live one, and a group whose code the target lacks should leave the target untouched. FindGroup should answer nullptr for an unknown code. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -26,6 +26,23 @@
   return source;
 }
 
+// The position of the first group of `typeCode`; the size of `groups` when there is none.
+size_t IndexOfTypeCode(const std::vector<std::unique_ptr<TdgtThemes>>& groups, int32_t typeCode) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& group) { return group->TypeCode() == typeCode; });
+  return static_cast<size_t>(found - groups.begin());
+}
+
+// The stored number of theme groups, once it is known to fit what remains of the stream.
+int32_t ReadGroupCount(TStream& stream) {
+  TByteReader reader(stream);
+  const int32_t count = reader.ReadInt32("theme group count");
+  // A negative count is rejected before CheckCount looks at it.
+  if (count < 0) throw EReadError(Format("Invalid theme group count (%d)", {count}));
+  reader.CheckCount(count, 4, "theme groups");
+  return count;
+}
+
 }  // namespace
 
 void TdgtThemeManager::SetFieldsSource(TFieldsSource source) { FieldsSource() = std::move(source); }
@@ -60,9 +77,8 @@
 }
 
 TdgtThemes* TdgtThemeManager::FindGroup(int32_t typeCode) const {
-  for (const auto& group : FGroups)
-    if (group->TypeCode() == typeCode) return group.get();
-  return nullptr;
+  const size_t index = IndexOfTypeCode(FGroups, typeCode);
+  return index < FGroups.size() ? FGroups[index].get() : nullptr;
 }
 
 int TdgtThemeManager::AddTheme(int32_t typeCode, std::string_view path) {
@@ -112,28 +128,21 @@
   TdgtGeoSetItem::ReadFromStream(stream);
   FFields->LoadFromStream(stream);
   RefreshGroupFields();
-  TByteReader reader(stream);
-  const int32_t count = reader.ReadInt32("theme group count");
-  // A negative count is rejected before CheckCount looks at it.
-  if (count < 0) throw EReadError(Format("Invalid theme group count (%d)", {count}));
-  reader.CheckCount(count, 4, "theme groups");
+  const int32_t count = ReadGroupCount(stream);
   // The flags make a second stored group with an already used code get dropped like an
   // unregistered one.
   std::vector<bool> read(FGroups.size(), false);
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<TdgtThemes> stored = NewItem<TdgtThemes>(this, &stream);
-    const auto found = std::find_if(FGroups.begin(), FGroups.end(),
-                                    [&](const auto& group) { return group->TypeCode() == stored->TypeCode(); });
-    // When nothing is found the index equals the vector size. The || below tests for that before
-    // read[index] is touched.
-    const size_t index = static_cast<size_t>(found - FGroups.begin());
-    if (found == FGroups.end() || read[index]) {
+    const size_t index = IndexOfTypeCode(FGroups, stored->TypeCode());
+    // The || tests for a missing group before read[index] is touched.
+    if (index == FGroups.size() || read[index]) {
       WriteLog(Format("A stored theme group of type code %.8x has no registered reader and was dropped",
                       {stored->TypeCode()}));
       continue;
     }
     read[index] = true;
-    *found = std::move(stored);
+    FGroups[index] = std::move(stored);
   }
 }
 
@@ -181,6 +190,17 @@
   }
 }
 
+// Merges the themes of `source` into `target`, the group of the same type code.
+void MergeThemes(const TdgtThemes& source, TdgtThemes& target, int32_t mode) {
+  for (int i = 0; i < source.Count(); ++i) {
+    const TdgtTheme& theme = source.Theme(i);
+    // Deleted themes are skipped; each merge runs in MergeItem, labelled with the caption of the
+    // source group and the theme name.
+    if (!theme.IsDeleted())
+      MergeItem(source.GetCaption() + " " + theme.GetName(), [&] { MergeTheme(theme, target, mode); });
+  }
+}
+
 }  // namespace
 
 void TdgtThemeManager::MergeInto(TdgtGeoSetItem& target, int32_t mode) const {
@@ -190,13 +210,7 @@
     TdgtThemes* targetGroup = manager->FindGroup(group->TypeCode());
     // Themes of type codes the target has no group for are skipped.
     if (!targetGroup) continue;
-    for (int i = 0; i < group->Count(); ++i) {
-      const TdgtTheme& theme = group->Theme(i);
-      // Deleted themes are skipped; each merge runs in MergeItem, labelled with the group caption
-      // and the theme name.
-      if (!theme.IsDeleted())
-        MergeItem(group->GetCaption() + " " + theme.GetName(), [&] { MergeTheme(theme, *targetGroup, mode); });
-    }
+    MergeThemes(*group, *targetGroup, mode);
   }
 }
 
